The tests of how the wait ends have gaps. On a pipe, a case with no input means end of input, so input that is followed by end of input cannot be expressed: neither blanks nor a number without a line break is tried that way. On a terminal, a negative number, a letter or a number out of range is never typed.

Please cover these endings, with the terminal checked for its echo as well as a clean exit. The existing end-of-file key check may become one of the terminal cases. The run that writes to a file should also confirm that standard error stays empty.

The opening comment states the rule under test: the program prints its lines, waits for one integer, ignores blanks, and stops waiting on anything else. The tests should try that rule with several kinds of input, on both of the channels a user can type or send through. At present the pipe has a table of endings, while the end-of-file key on a terminal has a standalone test of its own.

The pipe table has a structural limit. `EndCase` holds a name and an `input`, and the test body treats an empty `input` as an instruction to call `close_input()`. Any other `input` goes to `send()` and the pipe stays open. Two separate decisions, what to send and whether to close, are therefore packed into one string, and the combination of sending something and then closing has no representation.

That combination matters because it is how piped input ordinarily finishes. A file of blank lines fed through a pipe ends after blanks, and a number written without a trailing line break ends right after its last digit. In the first case the program has to notice the end while it skips blanks. In the second it has a number but no character after it. Neither path is the same as meeting the end of input straight away, which is what the existing `EndOfInput` case does.

Suppose I simply added a case with the input " \n\t\n" to the present table. The string is not empty, so the body would send it and leave the pipe open. Blanks do not end the wait, so the program would go on waiting, and `wait_for_exit()` would run until its patience of 20 seconds was spent and then kill the process. The result would be a timed-out status instead of `Status::exited(0)`. With the two decisions separated, the same blanks are sent, the pipe is closed, and the program should meet the end of input and leave with status zero.

I considered a special marker inside `input` to mean "close now", but that only hides the second decision in another string. An explicit `PipeEnd` value in each case is easier to read, and it makes `EndOfInput` say `Closed` outright. I spell it out in every row and give it no default, so that no row depends on a reader remembering which behaviour is implied. The body still skips `send()` when there is nothing to send, so the plain end-of-input case performs just the close, as it does today.

For the terminal I want a table too, but not the same one. A terminal normally delivers input by the line, so the letter has to be typed as "x\n", whereas on the pipe a bare "x" is enough. End of input is a key press, not a closed descriptor. The terminal also echoes what is typed, and that echo arrives on the same stream as the program's output. Sharing one case type would force fields onto the pipe rows that mean nothing there, so a small `KeysCase` with `keys` and `echo` fits better.

The expected echo is written out in each row. I could compute it by turning every line break into "\r\n" and leaving out Ctrl-D, but then the test would contain a little model of the terminal that could itself be wrong. For the keys "\n  +3\n", which are six characters, the row expects "\r\n  +3\r\n", which is eight. The present terminal test can send just "\x04", so it has no way to try this input; the new body sends the keys, reads eight characters, compares them, and then expects status zero with no further output.

Reading the echo before waiting for the exit keeps the two kinds of output apart. Once the echo has been read, `rest_of_output()` should be empty, so anything the program prints after the wait would show up there. For Ctrl-D alone the echo is empty, so `read_output()` is asked for zero characters. By its contract that should return at once with an empty string, and the later check on the remaining output still catches anything unexpected.

Ctrl-D needs care about its position, because it signals end of file only at the start of a line; after other characters it just hands over what has been typed so far. The case with blanks before it therefore uses "\n  \n\x04", where the key follows a completed line. The program should read an empty line, then a line of two spaces, and then the end. I leave out a Ctrl-D in the middle of a line, since that is mostly a test of the terminal driver.

The standalone `EndOfFileKeyEndsIt` test becomes the `EndOfFileKey` row. Its body already has the right shape: it reads the lines with "\r\n" breaks, asserts that the program waits, sends the key and checks the ending. The same steps now serve every row, so no check is lost, although the test is reported under a different name and a filter that uses the old one would need updating. The pipe cases keep their `OpenPipe` and `EndsTheWait` names.

The run with standard output in a file has a smaller gap of the same kind. After sending "1\n" it checks the exit status and the file's content, but it never asks for `errors()`. A stray message on standard error would pass unnoticed there, although the terminal test looks for exactly that. One more expectation closes the gap, and since the program exits with status zero and all its lines written, it should have nothing to report.

The new rows need to pin down just what the opening comment promises: negative and signed numbers, a letter, a number out of range and end of input each finish the wait with status zero. I do not add a case for a digit sent without a line break while the pipe stays open, because whether the program should then keep waiting is not settled by that comment. Closing the pipe after "7" avoids the question, since no more input can come.

@@ -1,5 +1,6 @@
 // Over time on standard input: the lines come first, then the program waits
-// for one integer; blanks do not end the wait, anything else does.
+// for one integer; blanks do not end the wait, anything else does. Numbers,
+// other text and the end of input are tried on a pipe and on a terminal.
 
 #include "case_name.hpp"
 #include "expected_output.hpp"
@@ -41,11 +42,16 @@
     program.send("1\n");
     EXPECT_EQ(program.wait_for_exit(), Status::exited(0));
     EXPECT_EQ(program.rest_of_output(), expected_output());
+    EXPECT_EQ(program.errors(), "");
 }
+
+// What becomes of the test's end of the pipe once the input is sent.
+enum class PipeEnd { KeptOpen, Closed };
 
 struct EndCase {
     const char* name;
-    std::string input; // sent while the pipe stays open, unless empty
+    std::string input; // may be empty: then nothing is sent
+    PipeEnd pipe_end;
 };
 
 class EndsTheWait : public ::testing::TestWithParam<EndCase> {};
@@ -57,10 +63,11 @@
     ASSERT_EQ(program.read_output(lines.size()), lines);
     ASSERT_TRUE(program.waits_for_input());
 
-    if (GetParam().input.empty()) {
+    if (!GetParam().input.empty()) {
+        program.send(GetParam().input);
+    }
+    if (GetParam().pipe_end == PipeEnd::Closed) {
         program.close_input();
-    } else {
-        program.send(GetParam().input);
     }
 
     EXPECT_EQ(program.wait_for_exit(), Status::exited(0));
@@ -68,13 +75,17 @@
     EXPECT_EQ(program.errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenPipe, EndsTheWait,
-                         ::testing::Values(EndCase{"Number", "7\n"},
-                                           EndCase{"SignedNumberAfterBlanks", "\n  +3\n"},
-                                           EndCase{"Letter", "x"},
-                                           EndCase{"NumberOutOfRange", "99999999999\n"},
-                                           EndCase{"EndOfInput", ""}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    OpenPipe, EndsTheWait,
+    ::testing::Values(EndCase{"Number", "7\n", PipeEnd::KeptOpen},
+                      EndCase{"NegativeNumber", "-5\n", PipeEnd::KeptOpen},
+                      EndCase{"SignedNumberAfterBlanks", "\n  +3\n", PipeEnd::KeptOpen},
+                      EndCase{"Letter", "x", PipeEnd::KeptOpen},
+                      EndCase{"NumberOutOfRange", "99999999999\n", PipeEnd::KeptOpen},
+                      EndCase{"EndOfInput", "", PipeEnd::Closed},
+                      EndCase{"EndOfInputAfterBlanks", " \n\t\n", PipeEnd::Closed},
+                      EndCase{"EndOfInputAfterNumber", "7", PipeEnd::Closed}),
+    CaseName());
 
 TEST(WaitOnTerminal, LinesShowFirstAndEmptyLinesKeepItWaiting)
 {
@@ -95,19 +106,41 @@
     EXPECT_EQ(program.errors(), "");
 }
 
-TEST(WaitOnTerminal, EndOfFileKeyEndsIt)
+struct KeysCase {
+    const char* name;
+    std::string keys; // typed once the program waits
+    std::string echo; // what the terminal shows for them
+};
+
+class KeysEndTheWait : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeysEndTheWait, WithStatusZero)
 {
     Program program({Stdin::Terminal, Stdout::Terminal, {}});
     const std::string lines = expected_output("\r\n");
     ASSERT_EQ(program.read_output(lines.size()), lines);
     ASSERT_TRUE(program.waits_for_input());
 
-    program.send("\x04"); // Ctrl-D at the start of a line
+    const std::string& echo = GetParam().echo;
+    program.send(GetParam().keys);
+    EXPECT_EQ(program.read_output(echo.size()), echo);
 
     EXPECT_EQ(program.wait_for_exit(), Status::exited(0));
     EXPECT_EQ(program.rest_of_output(), "");
     EXPECT_EQ(program.errors(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OpenTerminal, KeysEndTheWait,
+    ::testing::Values(KeysCase{"Number", "7\n", "7\r\n"},
+                      KeysCase{"NegativeNumber", "-5\n", "-5\r\n"},
+                      KeysCase{"SignedNumberAfterBlanks", "\n  +3\n", "\r\n  +3\r\n"},
+                      KeysCase{"Letter", "x\n", "x\r\n"},
+                      KeysCase{"NumberOutOfRange", "99999999999\n", "99999999999\r\n"},
+                      // Ctrl-D at the start of a line; it has no echo.
+                      KeysCase{"EndOfFileKey", "\x04", ""},
+                      KeysCase{"EndOfFileKeyAfterBlanks", "\n  \n\x04", "\r\n  \r\n"}),
+    CaseName());
+
 } // namespace
 } // namespace format_demo::test
